Scrollbars whose track runs from right to left or from bottom to top cannot be used properly with the mouse. Their value 0 sits at the right or bottom end, but dragging treats the left or top end as 0, so the thumb jumps to the mirrored place. A press beside the thumb pages it away from the pointer. On such a track, dragging should bring the thumb under the pointer and a press beside it should page towards the pointer. Left-to-right and top-to-bottom sliders must behave as they do now, and so must stepping by keys or requests.

The pointer code assumes that the value grows with the screen coordinate. ValueAt returns 0 when pos is at or below low, returns s.max when pos reaches end, and scales linearly in between. The press beside the thumb makes the same assumption: when it pages at all, a position below thumbPos always selects kSliderPrevPage, and one past the thumb always selects kSliderNextPage. That holds only when the first track point is the left or top one.

The value is an index on the track, and BuildSliderTrack is declared to fill the track from its first point to its second. If a scrollbar is given its right or bottom point first, value 0 therefore stands at the high end of the axis. The low and high limits are a plain minimum and maximum, so they probably carry no trace of the direction, and the pointer code has nothing that tells it to mirror the result.

Take a horizontal track from x 300 to x 100, with max 200 and a thumb 20 wide, where value 50 puts the thumb at x 250. A press on the thumb at x 255 gives 200 x 155 / 220 under the present lines, which rounds to 141. Track point 141 is x 159, so the thumb leaps away from the pointer. With the distance measured from the other end, the same press gives 200 x 65 / 220, which rounds to 59. That is x 241, and the thumb then covers 241 to 260, which includes the pointer.

Paging fails in a similar way. With the thumb at x 250, a press at x 150 selects kSliderPrevPage, which lowers the value and so moves the thumb to the right, away from the pointer. From value 0 there is no lower value to page to, so pressing on the track does not move the thumb at all. Swapping the two operations on such a track makes the press at x 150 raise the value, and the thumb moves left towards the pointer.

I read the direction from the first and last track points along the slider's kind. The alternative is to swap the end points while building the track, but that would change what value 0 means, and with it the start position, the fraction that scripts read and any saved value. Storing a flag in SliderRecord would need another member, and the track already holds the answer. Comparing two points costs next to nothing on a mouse call.

In ValueAt I measure one distance, from low on an ordinary track and from end on a reversed one, and apply the limits to that distance. For an ordinary track, a distance of 0 or less is the old pos <= low, and a distance of at least range is the old pos >= end, so the results are the same. The separate check for a range of 0 or less becomes unnecessary, because any distance that passes both limits lies strictly between 0 and range. The subtraction also happens in 64 bits now.

An empty track counts as not reversed, and so does a track whose two ends share the coordinate along the slider's kind, for example a single point. Those sliders keep the present mapping. The stepping operations themselves stay as they are: an increment still moves towards the end of the track, wherever that end lies on the screen. The comment about the far limit speaks of the thumb's last point, which is wrong for a reversed track, so it has to speak of the point at high instead.

A test should build the 300 to 100 track and check that a drag to x 255 gives 59, that x 100 gives 200 and that x 320 gives 0. It should also check that a press to the left of the thumb raises the value and one to the right lowers it. A vertical track from bottom to top deserves the same checks, because the direction is read from y there. Position 210 makes a poor test value, since it gives 100 in both directions.

@@ -3,7 +3,9 @@
  * thumb there. The steps and the mouse operation change the value through MoveTo, which clamps it
  * and calls MoveSliderThumb only when it differs. The steps need the slider to be active, while
  * the mouse operation does not. Build the track first: max and the bounding box come from it, and
- * both clamping and pointer conversion rely on them.
+ * both clamping and pointer conversion rely on them. A track may also run from right to left or
+ * from bottom to top; value 0 is then at the right or bottom end, and the mouse operation mirrors
+ * its positions to match.
  */
 #include "scene/slider.h"
 
@@ -35,6 +37,16 @@
   // so that a large coordinate can't overflow.
   return x >= s.thumb->x && x < int64_t{s.thumb->x} + ThumbWidth(s) && y >= s.thumb->y &&
          y < int64_t{s.thumb->y} + ThumbHeight(s);
+}
+
+// True when the track runs from right to left (horizontal) or from bottom to top (vertical), so
+// that the value grows while the coordinate falls. The bounding box doesn't keep the direction,
+// so it is read from the end points.
+bool TrackReversed(const SliderRecord& s) {
+  if (s.track.empty()) return false;
+  const RasterPoint& first = s.track.front();
+  const RasterPoint& last = s.track.back();
+  return s.kind == kSliderHorizontal ? last.x < first.x : last.y < first.y;
 }
 
 // Sets the value; 1 when it changed (the thumb is moved then).
@@ -84,11 +96,13 @@
   // With low 100, high 300, a thumb of 20 and max 200, position 210 gives 200 x 110 / 220 = 100;
   // on a straight horizontal track that is x 200, with the thumb covering 200 to 219.
   const int64_t end = int64_t{high} + thumbSize;
-  if (pos <= low) return 0;
-  if (pos >= end) return s.max;
   const int64_t range = end - low;
-  if (range <= 0) return 0;
-  const double v = std::round(static_cast<double>(s.max) * static_cast<double>(pos - low) / static_cast<double>(range));
+  // The distance from the end where value 0 stands. On a reversed track that is the far one:
+  // position 255 in the range above is then 65 away, which gives 200 x 65 / 220 = 59.
+  const int64_t along = TrackReversed(s) ? end - pos : int64_t{pos} - low;
+  if (along <= 0) return 0;
+  if (along >= range) return s.max;
+  const double v = std::round(static_cast<double>(s.max) * static_cast<double>(along) / static_cast<double>(range));
   return std::min<uint32_t>(s.max, static_cast<uint32_t>(std::max(0.0, v)));
 }
 
@@ -219,13 +233,16 @@
     const int32_t high = horizontal ? s.maxX : s.maxY;
     // Across the track, the press has to fall within the thumb's own extent.
     if (across < acrossPos || across >= int64_t{acrossPos} + acrossSize) return 0;
+    // The page goes towards the pointer: on a reversed track the lower coordinates hold the
+    // higher values, so the two operations change places.
+    const bool reversed = TrackReversed(s);
     SliderOp op;
     if (pos >= low && pos < thumbPos) {
-      // At its last point the thumb still covers size more pixels, so the far limit is high +
-      // size: 320 for high 300 and a thumb of 20.
-      op = kSliderPrevPage;
+      op = reversed ? kSliderNextPage : kSliderPrevPage;
     } else if (pos >= int64_t{thumbPos} + size && pos < int64_t{high} + size) {
-      op = kSliderNextPage;
+      // With its position at high the thumb still covers size more pixels, so the far limit is
+      // high + size: 320 for high 300 and a thumb of 20.
+      op = reversed ? kSliderPrevPage : kSliderNextPage;
     } else {
       return 0;
     }
